PeerError keeps its own spelling of the code of every refusal it recognises, although each record it returns already carries that code. If the two spellings ever differ, a linked server's refusal is silently no longer recognised, or maps to the wrong record. Each code should be stated only by its record, with the same twelve codes accepted and the same results for callers.

PeerError turns the code of a linked server's refusal into a pointer to the matching local constant. Today it does this with kTable, an array of twelve pairs, where each pair holds a code as text and the address of a constant. The loop compares the text with the incoming code and returns the address beside it. The constants are coded errors, however, so every one of them already carries its code. The text in the table is a second copy that has to be kept equal by hand, and nothing in the function checks that it is. A typing mistake in a row would make the lookup return null for a genuine refusal, and a text paired with the wrong constant would return the wrong record. Both would compile without complaint.

I want the table to hold only the addresses and the loop to ask each record for its code. ErrorCodeOf from the base error header does exactly that: it returns the machine code of the first coded error along the chain as a string_view, so it compares directly with the parameter. A row then states one fact, namely that this record is one a peer may answer with. I considered searching FixedErrors instead, which would need no table at all, but that list holds every fixed record. The function would then accept "not_found", which must stay unrecognised, because the comment above the table says that other codes remain the peer's business. The selection of twelve is real information and has to stay written out.

For "replayed", the present loop reaches the eighth row, finds equal text and returns &kErrReplayed. The new loop reaches the same position, gets "replayed" from ErrorCodeOf(*err) and returns the same address. For "not_found", no text matches today and the result is null; afterwards none of the twelve records has that code, so the result is null again. "Replayed" with a capital also gives null both ways, since the comparison remains exact.

The returned pointer still refers to the shared constant and not to a newly built record, which matters because callers test with Is, and that compares identity. An empty code also keeps giving null, because every record in the table has a code that is not empty. The lookup now walks each record's error chain for its code instead of reading a text stored beside the address. With at most twelve records, and a lookup needed only when a peer refuses, that cost is probably negligible.

The pairs were the reason for including <utility>, so that include goes with them, while <array> is still needed. The comment on matching should say where the code comes from and keep its two examples, which remain true. A test should pin down that each of the twelve codes yields the address of its own constant, and that codes outside the selection, such as "not_found", yield null. Those expectations are the same before and after, so existing checks of this mapping should hold without adjustment.

@@ -9,7 +9,6 @@
 #include "federation/errors.h"
 
 #include <array>
-#include <utility>
 
 namespace quillmere::federation {
 
@@ -97,24 +96,25 @@
 const Error* PeerError(std::string_view code) {
   // The codes a calling server trusts enough to show its own words for; any other code
   // of a refusal stays the peer's business.
-  static const std::array<std::pair<std::string_view, const Error*>, 12> kTable = {{
-      {"not_shared", &kErrNotShared},
-      {"federation_copy_denied", &kErrCopyDenied},
-      {"federation_play_denied", &kErrPlayDenied},
-      {"link_suspended", &kErrLinkSuspended},
-      {"peer_unknown", &kErrPeerUnknown},
-      {"too_many_streams", &kErrTooManyStreams},
-      {"clock_skew", &kErrClockSkew},
-      {"replayed", &kErrReplayed},
-      {"rate_limited", &kErrRateLimited},
-      {"invite_unusable", &kErrInviteUnusable},
-      {"transcode_not_allowed", &kErrTranscodeNotAllowed},
-      {"catalog_changed", &kErrCatalogChanged},
+  static const std::array<const Error*, 12> kTable = {{
+      &kErrNotShared,
+      &kErrCopyDenied,
+      &kErrPlayDenied,
+      &kErrLinkSuspended,
+      &kErrPeerUnknown,
+      &kErrTooManyStreams,
+      &kErrClockSkew,
+      &kErrReplayed,
+      &kErrRateLimited,
+      &kErrInviteUnusable,
+      &kErrTranscodeNotAllowed,
+      &kErrCatalogChanged,
   }};
-  // The match is exact and case-sensitive. "replayed" yields kErrReplayed, while "not_found" has
-  // no row and falls through to null, which callers must check for.
-  for (const auto& [c, err] : kTable)
-    if (c == code) return err;
+  // Each record is matched by the code it carries itself, exactly and case-sensitively. "replayed"
+  // yields kErrReplayed, while "not_found" has no row and falls through to null, which callers must
+  // check for.
+  for (const Error* err : kTable)
+    if (ErrorCodeOf(*err) == code) return err;
   return nullptr;
 }
 
